In `ensureOpen()`, the set-up of a freshly opened database is hard to follow. The retry loop also holds the pragmas, the schema transaction and its rollback, and the same lookup of SQLite's extended error code is written out after each kind of step. Anyone who adds a set-up step has to repeat that lookup and fit it into a nested if/else chain.

Please separate one round of set-up from the decision to retry, and state once how a failed statement yields its code. Statements, their order, the retry limits and the reported errors must stay as they are.

The loop in `ensureOpen()` does two jobs. It decides whether to try again, using `waited`, `kSetupRetryMs` and `kBusyTimeoutMs`, and it carries out the set-up itself: two pragmas, `BEGIN IMMEDIATE`, the statements of `kSchema`, `COMMIT` and, after a failure inside the transaction, `ROLLBACK`. The retry decision is only a few lines, but it sits below a three-way if/else chain with a nested loop, so a reader has to work through all of that before learning when the loop ends.

The chain has this shape because `exec()` returns a bool, while the loop needs a code. Every failing branch therefore asks the connection again with `rc = sqlite3_extended_errcode(db)`, and that assignment appears four times. The order matters, because the code must be read before another statement replaces it, as the comment above the `ROLLBACK` explains. A new step that forgets the assignment would leave `rc` at `SQLITE_OK`, and a failed set-up would then look like a success.

I want one small function, `execCode()`, that runs a statement and returns either `SQLITE_OK` or the extended code, read immediately after the failure. `Impl::exec()` can then be written on top of it, keeping its `db &&` guard and its bool result, so the `sqlite3_exec` call with its three null arguments also exists once. The set-up becomes `setUpDatabase()`, a straight sequence in which each step runs only if `rc` is still `SQLITE_OK`. The loop is left with the call, the success return, the test for giving up and the pause.

Changing `exec()` itself to return a code would be the obvious alternative, but it is a member declared in the shared header, and `Txn` uses its result as a bool. Zero means success for SQLite, so the meaning of those tests would silently flip. New members on `Impl` would also need that header. Free functions that take the `sqlite3*` avoid both problems. `ensureOpen()` is declared as requiring the mutex, so passing `db` to them from there is within the locking rules.

Suppose another process holds the write lock and `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5. Today both pragmas succeed, the `else if` branch sets `rc` to 5, no `ROLLBACK` runs, and the loop sleeps for 10 ms because the low byte equals `SQLITE_BUSY`. With the new lines `setUpDatabase()` returns 5 before it reaches the schema, again without a `ROLLBACK`, and the loop makes the same decision. The extended code 517 also passes the `0xff` mask as 5, so it is still retried.

Now suppose a `kSchema` statement fails with `SQLITE_FULL`, which is 13. Today `rc` becomes 13, the inner loop breaks, `COMMIT` is skipped, `ROLLBACK` runs, and the outer loop gives up because 13 is not a busy code. The new function takes the same path and returns 13, since the result of the `ROLLBACK` is dropped rather than stored in `rc`.

One detail needs care. `dbError("schema")` is called after the `ROLLBACK`, and it probably reads the connection's current error rather than `rc`, so in the `SQLITE_FULL` case its text may describe the rollback and not the full disk. Building the status from `rc` would change what callers see, which is not the purpose here, so I keep the call at the same point in the sequence. It moves just below the loop, where no other SQLite call comes between the `break` and it. This also lets `st` be declared where it gets its value, instead of being left empty before the loop.

No caller has to change. A test should pin down the behaviour around the split: a new directory opens and can be used, opening an existing database again succeeds, and several processes that open a new directory at once all succeed. A test in which another connection holds the write lock for a short time and then releases it would cover the busy path. A file that is not a database should still give `kDatabase` with a detail that starts with "schema".

@@ -97,6 +97,29 @@
   return ok;
 }
 
+// Runs sql and gives SQLITE_OK or the extended code of its failure, read before another statement
+// can replace it.
+int execCode(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+  return sqlite3_extended_errcode(db);
+}
+
+// One round of setting up an open database: the pragmas, then the schema in one transaction.
+// Gives SQLITE_OK or the extended code of the first statement that failed.
+int setUpDatabase(sqlite3* db) {
+  int rc = execCode(db, "PRAGMA journal_mode=WAL");
+  if (rc == SQLITE_OK) rc = execCode(db, "PRAGMA synchronous=FULL");
+  if (rc == SQLITE_OK) rc = execCode(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  for (const char* sql : kSchema)
+    if ((rc = execCode(db, sql)) != SQLITE_OK) break;
+  if (rc == SQLITE_OK) rc = execCode(db, "COMMIT");
+  // Ends the failed transaction so that the next round can begin a new one. Its own result is
+  // dropped, as rc already holds the cause.
+  if (rc != SQLITE_OK) execCode(db, "ROLLBACK");
+  return rc;
+}
+
 struct CodeEntry {
   int code;
   const char* text;
@@ -237,7 +260,7 @@
 Status Repository::Impl::dbError(const char* what) { return sqlFail(db, what); }
 
 bool Repository::Impl::exec(const char* sql) {
-  return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return db && execCode(db, sql) == SQLITE_OK;
 }
 
 // Each Txn calls this, so the database opens on first use. A failed attempt leaves db null and the
@@ -268,36 +291,18 @@
     return st;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  Status st;
   // Several processes may set up a new database at once, and SQLite can report busy without using
   // its time-out, so the whole set-up is repeated. waited adds up only the pauses here, not time
   // spent inside SQLite.
   for (int waited = 0;; waited += kSetupRetryMs) {
-    int rc = SQLITE_OK;
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")) {
-      rc = sqlite3_extended_errcode(db);
-    } else if (!exec("BEGIN IMMEDIATE")) {
-      rc = sqlite3_extended_errcode(db);
-    } else {
-      for (const char* sql : kSchema)
-        if (!exec(sql)) {
-          rc = sqlite3_extended_errcode(db);
-          break;
-        }
-      if (rc == SQLITE_OK && !exec("COMMIT")) rc = sqlite3_extended_errcode(db);
-      // Ends the failed transaction so that the next round can begin a new one; rc was taken
-      // earlier because this statement replaces the connection's error code.
-      if (rc != SQLITE_OK) exec("ROLLBACK");
-    }
+    const int rc = setUpDatabase(db);
     if (rc == SQLITE_OK) return {};
     // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
     // SQLITE_BUSY.
-    if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) {
-      st = dbError("schema");
-      break;
-    }
+    if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) break;
     ::usleep(kSetupRetryMs * 1000);
   }
+  Status st = dbError("schema");
   sqlite3_close_v2(db);
   db = nullptr;
   return st;
